The whole-file route tests say little about jobs that deliver nothing. The check for leftover work folders runs only in the test where the converter is missing, so it never follows a run that started one. A converter fault is tested without an earlier output in place, and neither a strict job's refusal of the TPDF fallback nor a user's stop of a noise-shaped job is tested. Please cover these cases: the job must not succeed, and the output folder must be exactly as the job found it, because a damaged earlier master is worse than a failed job.

The fixture's `run` clears `progress`, calls `runJob` with a callback that records progress, and returns the outcome. It passes no stop token and checks nothing about the folder. Each test therefore has to remember to look for leftovers, and the place where that happens is the loop at the end of `MissingConverter`, which rejects any entry whose name contains the work folder's prefix.

That loop is in the wrong test to be of much use. `MissingConverter` points the converter's path at `nowhere`, a file that does not exist. No converter process starts there, so probably no work folder is created in the first place. The runner's declaration promises that the temporary work directory is removed after every call, and the interesting calls are those where the converter has run, whether it succeeded or returned the wrong output.

The failure test has a similar gap. In its loop over `cases`, it sets `FAKE_SSRC_MODE`, runs the job, compares the error text and asserts that no file exists under the output name. That covers a first delivery. It does not cover a second delivery over an existing master, which is the case where a mistake costs the user something. The writer's contract says that a failed job leaves an existing file of the same name untouched, so the test can ask for that.

Two more outcomes end without a deliverable. A job with `strict` set must fail instead of accepting a substitution, and a job whose stop token is triggered must report `stopped`. Both meet this route at a delicate point, because the noise shaper has a TPDF fallback. A refusal or a stop that is mistaken for an ordinary shaper failure would produce a valid-looking file that nobody wanted.

I want one definition of "nothing was delivered" for all of these. Checking names alone would miss a truncated earlier output, and checking only the output path would miss a partial file under a hidden name. A `Snapshot`, which maps each entry name to its bytes, answers both questions. Comparing it before and after a job also shows that the source is intact. A folder is recorded by a fixed word, since its presence is all that matters here.

`expectUnchanged` compares the two maps by hand instead of using one `EXPECT_EQ`. The source holds two channels of 20000 frames at 24 bits, so a failed equality on the maps could print a great deal of binary audio. The two loops report the entry's name instead: one catches entries that were left behind, the other catches entries that were changed or removed.

The work folder check moves into `run` itself. It then follows each job that a test starts through that method, including the ones that succeed, for which a full snapshot comparison would be wrong because the output is supposed to appear. `MissingConverter` loses no coverage, since its jobs go through `run` as well. A check in `TearDown` would be shorter, but it would not say which of several jobs in a test left the folder.

`run` also takes a `std::stop_token` with an empty default, so the existing one-argument calls keep compiling and behave as before. `runJob` already accepts such a token as its third parameter, so no production code has to change.

Take the first `short` case, 20000 frames from 96000 Hz to 44100 Hz. Under the present lines the job fails with "SSRC returned 9186 frames at 44100 Hz; 9188 frames at 44100 Hz were expected for 20000 frames at 96000 Hz", and the output name is free before and after. The new lines keep both checks and compare the folder as well. They then put the text "an earlier deliverable" under the output name and run the job again. If the route opened the target before validating the converter's output, the present test could still pass after a cleanup, whereas the new comparison would find the text gone.

The strict cases use the two reasons for which TPDF replaces a shaper even though the converter is present: High at 88200 Hz in 16 bits, and Low at 44100 Hz in 24 bits. I expect failure, an error that contains the requested dither's name, and an untouched folder. I do not compare the whole error, because `SubstitutionRefused` may put words of its own around the substitution, and its exact wording still has to be checked. A strict job that needs no substitute has to succeed and replace the earlier file, otherwise a route that refused everything would pass.

The third reason, a missing converter, fits naturally at the end of `MissingConverter`. By then the non-strict `shaped` job has delivered a real TPDF file. Setting `strict` on that same job and running it again gives the opposite outcome from the same recipe. The file just delivered serves as the earlier master that has to survive.

For the stop I use two moments. With the token already triggered, the job has to end at the first point where it looks. With the request made from the progress callback at 0.9, the engine has probably finished both channels and the shaper is about to run. The second moment is the more telling one, because the runner declares that a request makes `dither16` throw, while a missing or failing converter merely yields nothing and leads to the fallback.

A stop in the middle of a converter run would be another useful case, but it needs a converter that can be held at a known point, and a sleep would make the test depend on timing. Requesting the stop from the callback is deterministic, because the request is made before the callback returns. Both stop cases use the noise-shaped job, since that is where a fallback could hide the stop.

The tests should pin down the state and the bytes on disk, not how the route gets there. For stopped jobs that means `stopped` is true, `succeeded` is false, the log is empty and the snapshot is equal. The empty log matters because a substitution is always logged, so a stop wrongly treated as a shaper failure would show up there even if the file were discarded later. The comment above the converter-fault test also has to say that an earlier output survives, since that becomes part of what it checks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stop_token>
 
 using namespace sonteva;
 using namespace sonteva::test;
@@ -32,9 +34,39 @@
         ::unsetenv("SONTEVA_RESOURCE_DIR");
         ::unsetenv("TMPDIR");
     }
-    JobOutcome run(const ConversionJob& job) {
+    // Whatever the outcome, the converter's work folder is gone once the job returns.
+    JobOutcome run(const ConversionJob& job, std::stop_token stop = {}) {
         progress.clear();
-        return runJob(job, [this](double p) { progress.push_back(p); });
+        const JobOutcome o = runJob(job, [this](double p) { progress.push_back(p); }, stop);
+        for (const std::string& name : dir.entries())
+            EXPECT_EQ(name.find("sonteva-"), std::string::npos) << name;
+        return o;
+    }
+    // Everything in the folder: each file's name and bytes, and the names of folders.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const std::string& name : dir.entries()) {
+            const std::string path = dir.file(name);
+            all[name] = std::filesystem::is_regular_file(path) ? slurp(path) : "folder";
+        }
+        return all;
+    }
+    // The folder with a file under the job's output name, as a previous job leaves one.
+    Snapshot withEarlierOutput(const ConversionJob& job) const {
+        put(outputOf(job), "an earlier deliverable");
+        return snapshot();
+    }
+    // Names the entries at fault instead of printing their audio.
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes)
+                << name << " was changed or removed";
+        }
     }
     TempDir dir;
     std::string source;
@@ -99,10 +131,12 @@
 
 TEST_F(WholeFile, MissingConverter) {
     ::setenv("SONTEVA_SSRC", dir.file("nowhere").c_str(), 1);
+    const Snapshot before = snapshot();
     const JobOutcome ssrc = run(jobFor(source, 44100, BitDepth::int24, "None", AudioFormat::wav,
                                        QStringLiteral("SSRC Shibata")));
     EXPECT_FALSE(ssrc.succeeded);
     EXPECT_EQ(ssrc.error, "SSRC binary (ssrc_hp) not found");
+    expectUnchanged(before);
     // Noise shaping falls back to TPDF, and the job succeeds.
     auto shaped = jobFor(source, 48000, BitDepth::int16, "Noise Shaping Low");
     const JobOutcome o = run(shaped);
@@ -111,9 +145,37 @@
     EXPECT_EQ(o.notes, QStringList{"Noise Shaping Low could not be applied (ssrc_hp was not "
                                    "found): TPDF dither was applied instead"});
     EXPECT_EQ(readFile(outputOf(shaped)).ints, tpdfReference(data, 96000, 48000, 16));
-    // No work folder was left behind.
-    for (const std::string& name : dir.entries())
-        EXPECT_EQ(name.find("sonteva-"), std::string::npos) << name;
+    // A strict job refuses that fallback, and the file just delivered stays.
+    shaped.strict = true;
+    const Snapshot delivered = snapshot();
+    const JobOutcome refused = run(shaped);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.error.contains(shaped.dither)) << refused.error.toStdString();
+    expectUnchanged(delivered);
+}
+
+// A strict job gets the shaper it asked for or fails, and a refusal touches no file.
+TEST_F(WholeFile, AStrictJobRefusesTheTpdfSubstitutes) {
+    for (auto job : {jobFor(source, 88200, BitDepth::int16, "Noise Shaping High"),
+                     jobFor(source, 44100, BitDepth::int24, "Noise Shaping Low")}) {
+        SCOPED_TRACE(job.dither.toStdString());
+        job.strict = true;
+        const Snapshot before = withEarlierOutput(job);
+        const JobOutcome o = run(job);
+        EXPECT_FALSE(o.succeeded);
+        EXPECT_TRUE(o.error.contains(job.dither)) << o.error.toStdString();
+        expectUnchanged(before);
+    }
+    // With nothing to substitute it delivers, over the earlier output.
+    auto job = jobFor(source, 48000, BitDepth::int16, "Noise Shaping Medium");
+    job.strict = true;
+    withEarlierOutput(job);
+    const JobOutcome o = run(job);
+    ASSERT_TRUE(o.succeeded) << o.error.toStdString();
+    EXPECT_TRUE(o.replaced);
+    EXPECT_FALSE(o.substituted);
+    EXPECT_EQ(o.dither, "Noise Shaping Medium");
+    EXPECT_EQ(readFile(outputOf(job)).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 namespace {
@@ -191,7 +253,7 @@
 }
 
 // A converter that exits 0 with the wrong output fails the job with the figures, on both
-// of the converter's routes, and no output appears.
+// of the converter's routes; no output appears, and an earlier one survives.
 TEST_F(WholeFile, WrongConverterOutputFailsTheJob) {
     struct Case {
         const char* mode;
@@ -214,14 +276,46 @@
         {"mono", jobFor(source, 48000, BitDepth::int16, "Noise Shaping Low"),
          "SSRC returned 1 channel; 2 were expected"}};
     for (const auto& [mode, job, error] : cases) {
+        SCOPED_TRACE(mode);
         ::setenv("FAKE_SSRC_MODE", mode, 1);
+        const Snapshot before = snapshot();
         const JobOutcome r = run(job);
         EXPECT_FALSE(r.succeeded) << mode;
         EXPECT_EQ(r.error.toStdString(), error);
         EXPECT_FALSE(std::filesystem::exists(outputOf(job)));
+        expectUnchanged(before);
+        const Snapshot earlier = withEarlierOutput(job);
+        EXPECT_FALSE(run(job).succeeded);
+        expectUnchanged(earlier);
+        std::filesystem::remove(outputOf(job));
     }
     ::unsetenv("FAKE_SSRC_MODE");
     EXPECT_TRUE(log.empty()); // no quiet fallback to TPDF
+}
+
+// A stop is no shaper failure: the job ends as stopped, without the TPDF fallback, and
+// the folder stays as the job found it.
+TEST_F(WholeFile, AStoppedJobLeavesTheFolderAsItWas) {
+    const auto job = jobFor(source, 48000, BitDepth::int16, "Noise Shaping Medium");
+    const Snapshot before = withEarlierOutput(job);
+    std::stop_source early;
+    early.request_stop();
+    const JobOutcome first = run(job, early.get_token());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.succeeded);
+    expectUnchanged(before);
+    // Stopped at the last progress report, with the noise shaping still to come.
+    std::stop_source late;
+    const JobOutcome second = runJob(
+        job,
+        [&late](double p) {
+            if (p >= 0.9) late.request_stop();
+        },
+        late.get_token());
+    EXPECT_TRUE(second.stopped);
+    EXPECT_FALSE(second.succeeded);
+    expectUnchanged(before);
+    EXPECT_TRUE(log.empty());
 }
 
 // Float overs cannot pass the converter's integer input: they are clipped, counted in the
